The pool tests cover refused memory only for a pool that has no page yet. Nothing checks a pool whose first page is completely handed out when the heap refuses the second. That is the likelier failure in a running program, and live objects are at stake. Cover it for both requests that growth makes, including that the pool keeps working during the refusal and grows afterwards.

AllocationFailsCleanlyWhenNoPageCanBeHad tries budgets 0 and 1, which stand for the page itself and then for its place in the page array. As its name says, it deals with a pool that gets no page at all. In that state a failed alloc has almost nothing to damage, because there are no live objects and no page array to preserve. A pool that already holds a full page has both, and its behaviour under refusal is not pinned down.

The second page has the same two points of failure. ktArray grows from capacity 0 to 1 for the first page and from 1 to 2 for the second, so adding the second page needs a new array block as well as the page block. With budget 0 the page is refused. With budget 1 the page block is granted and the array growth is refused, so allocPage has to give the block back before any item is built in it.

I want a separate test rather than a second starting state in the existing loop. The expected numbers differ, and branching on the number of pages would blur both cases. The new test keeps the same budget loop, takes 128 objects first and only then sets the budget. The next alloc must return nullptr, with the page count still 1 and both getInUse and the used list's count still 128. Comparing g_built before and after the attempt shows that a granted but abandoned page never had its items constructed. The 128th object handed out is item 0 of the page, so comparing it with getPage(0) also confirms that the page array still holds the right pointer.

Two more steps make the test say something about use and not just about counters. After the failed attempt the remaining budget is 0 in both rounds, since the granted page used up the single request of budget 1. If I release the last object and allocate again at that point, the pool can only answer from its free list, so it must return the same pointer. Once the budget is lifted to -1, the next alloc must bring the page count to 2, return item 127 of page 1 and leave 129 objects in use. A leftover entry from the refused attempt would show up there as a wrong page count.

g_built keeps growing over the two rounds, because the fixture resets it per test and not per round, so I compare it with a value saved in each round instead of a fixed serial. Each round also has to destroy its pool before the heap goes out of scope, since the pool lies in the heap's region. The comment at the top of the file speaks of a single failure test, which stops being true, so its wording becomes plural. The pool already appears to handle all of this correctly, so I expect the checks to hold without touching it.

@@ -3,7 +3,7 @@
  * item type draws a serial from a global counter when built and appends it to a global list when
  * destroyed, so a test can tell which slot it was given and in which order a page was taken apart.
  * The fixture resets these globals before each test, because the expected serials count from 0.
- * The failure test builds its pool inside a test heap, so that the pool's own requests can be
+ * The failure tests build their pools inside a test heap, so that a pool's own requests can be
  * refused.
  */
 #include <gtest/gtest.h>
@@ -120,6 +120,39 @@
     EXPECT_TRUE(pool.getUsedList().isEmpty());
 }
 
+TEST_F(ktPoolTest, ARefusedSecondPageLeavesTheFirstInService)
+{
+    for (long budget = 0; budget < 2; ++budget) // the second page, then the larger page array
+    {
+        SCOPED_TRACE(budget);
+        tTestHeap heap;
+        tBodyPool& pool = *heap.place<tBodyPool>();
+        tBody* last = nullptr;
+        for (int i = 0; i < 128; ++i)
+            last = pool.alloc();
+        const int built = g_built;
+        heap.setBudget(budget);
+        EXPECT_EQ(pool.alloc(), nullptr);
+        EXPECT_EQ(g_built, built);
+        EXPECT_EQ(pool.getPageCount(), 1);
+        EXPECT_EQ(pool.getInUse(), 128);
+        EXPECT_EQ(pool.getUsedList().getCount(), 128);
+        // Items are handed out from the page's end, so the 128th is item 0.
+        EXPECT_EQ(last, static_cast<tBody*>(pool.getPage(0)));
+        // The budget is used up by now, so only the free list can serve this allocation.
+        pool.release(last);
+        EXPECT_EQ(pool.alloc(), last);
+        // With the limit lifted, the pool grows as if the refusal had not happened.
+        heap.setBudget(-1);
+        tBody* next = pool.alloc();
+        EXPECT_EQ(pool.getPageCount(), 2);
+        EXPECT_EQ(next, static_cast<tBody*>(pool.getPage(1) + 127));
+        EXPECT_EQ(pool.getInUse(), 129);
+        // Before the heap frees the region that holds the pool.
+        heap.destroy(&pool);
+    }
+}
+
 TEST_F(ktPoolTest, AllocationFailsCleanlyWhenNoPageCanBeHad)
 {
     for (long budget = 0; budget < 2; ++budget) // the page, then its place in the page array
